kavrel opens libcurl and libsecret only when a run first needs them, so an installation with a missing or outdated library looks healthy until some command reaches the network or the keychain. Packagers and administrators need a way to find this out at once. When the environment variable KAVREL_BIND_NOW is set to a non-empty value, the program should check at start-up that both libraries open and offer every function it forwards to them. It should report everything missing on standard error in one run and end with status 127. Without the variable, nothing changes.

The purpose of this code is to keep libcurl and libsecret out of start-up. curl_library and secret_library each hold a function-local static handle, so dlopen runs on the first call and not before. Each forwarder then looks up its own target with resolve, again in a function-local static. A run that never calls one of these functions never touches the library behind it.

The price of that design is that a broken installation stays hidden. If the executable named these libraries as its dependencies, the loader would refuse to start it without them. Here the process ends with status 127 only when a command first needs the absent library. The same holds for a single function: if an older library lacks one, cannot_load is reached only when that particular forwarder is first called.

Take a machine without libsecret-1.so.0 and a command that does not reach the keychain. Under the present lines the command runs to its normal end and gives no hint. A later command that calls secret_service_get_sync prints "kavrel: cannot load libsecret-1.so.0: " followed by the loader's reason, and exits with 127. Someone who smoke-tests a package with the first command concludes, wrongly, that the package is complete.

The dynamic loader has a precedent for this situation. LD_BIND_NOW, set to a non-empty string, makes it resolve symbols at start-up instead of lazily. I want the same switch for the laziness that this code adds, and KAVREL_BIND_NOW says so by its name. I do not reuse LD_BIND_NOW itself, because someone may already set it for a whole system. Their runs would then start paying for both libraries, or start failing, without having asked for it.

An environment variable also fits better than a command-line flag. Parsing arguments belongs to other code, whereas the knowledge of which functions are forwarded is here. A namespace-scope constant whose initialiser does the check runs before main, so the answer comes at start-up whichever command is given. When the variable is absent, the extra cost is one getenv call.

The check needs to know every forwarded function, and today those names exist only inside the bodies of the forwarders. I therefore put them in two arrays, curl_library_functions with ten names and secret_library_functions with twelve. The weakness of such arrays is drift: somebody adds a forwarder, forgets the array, and the check quietly stops being complete.

To rule that out, the macro can demand the entry at compile time. KAVREL_RESOLVE pastes _functions onto the name of the library accessor and asserts, through a constexpr is_listed, that the function's name is in that array. KAVREL_FORWARD builds on it. The variadic curl_easy_setopt and curl_easy_getinfo do not use KAVREL_FORWARD, because they must unpack their arguments first, so they call KAVREL_RESOLVE directly in place of their handwritten resolve. Their static named real keeps its type and its value, and the code after it needs no adjustment.

I considered letting each forwarder register itself through a static object. That would avoid the arrays, but it would add start-up work to every run, which is exactly what this code exists to avoid. Constant arrays need no work at run time unless the check is asked for, and a reader can see at a glance what the program requires of each library.

The simplest check would call resolve for each name and let cannot_load end the process at the first failure. That is poor service to a packager: with both libraries absent, the first run would name only libcurl.so.4, and libsecret-1.so.0 would come up only after that was fixed. So can_bind returns a bool instead of exiting, and bind_now tries both libraries before it decides. For this I split the printing part of cannot_load into report_failure. The wording of the message, the flushing of both streams and the status 127 on the existing path stay as they are.

With KAVREL_BIND_NOW=1 on the machine from the earlier example, and libcurl intact, the new code passes over libcurl silently. It then prints the line for libsecret-1.so.0 and exits with 127 before main starts. If libsecret opens but lacks, say, secret_item_load_secret_sync, the line names that function, and the loop carries on with the remaining names. If everything is found, nothing is printed and the command proceeds as usual.

The meaning of the value follows LD_BIND_NOW: unset or empty means no check, and any other text asks for it. This includes "0", which might surprise somebody, so the comment at the top says "any non-empty value". Interpreting particular words as false would invent a convention that the loader's own variable does not have.

can_bind calls dlopen itself rather than going through curl_library, since that accessor ends the process on failure. To avoid writing each soname twice, I name them as curl_soname and secret_soname and use them in both places. The handle that can_bind obtains is deliberately never closed. The library therefore stays loaded, and when a forwarder later opens it, dlopen returns the copy that has already been checked. A run that passes the check should thus not fail later for a missing library or function.

Doing this during static initialisation is safe as far as I can judge. The libraries that the executable does depend on are initialised before its own initialisers run, and the data the check reads is constexpr, so it does not depend on initialisation order. The exit uses std::_Exit, as cannot_load already does, so no destructors run over a half-initialised program. The variable has no effect in tests and benchmarks that link the libraries as usual, because these forwarders are probably not part of those binaries.

A test would therefore have to run the real executable. It should pin down that a run with the variable set and both libraries present behaves like a run without it. With a library hidden from the loader, a command that needs neither library should still succeed when the variable is unset or empty, and should exit with 127 and name that library when the variable is 1. With both hidden, one run should produce both lines. The agreement between the forwarders and the arrays needs no run-time test, since a missing entry stops the build.

@@ -7,6 +7,11 @@
 //
 // A library that can't be opened ends the process the way a missing dependency would have
 // ended it at start-up, with the loader's status 127.
+//
+// With KAVREL_BIND_NOW set to any non-empty value, the program opens both libraries at
+// start-up and looks up every function forwarded here. It names all that is missing and ends
+// with the same status 127, or else goes on as usual. This shows whether an installation is
+// complete without having to reach the network or the keychain.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -15,14 +20,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void cannot_load(const char* what) {
+// Says what could not be loaded, with the loader's reason.
+void report_failure(const char* what) {
   const char* reason = ::dlerror();
   std::fflush(stdout);
   std::fprintf(stderr, "kavrel: cannot load %s: %s\n", what, reason ? reason : "unknown error");
   std::fflush(stderr);
+}
+
+[[noreturn]] void cannot_load(const char* what) {
+  report_failure(what);
   std::_Exit(127);
 }
 
@@ -32,13 +43,54 @@
   return handle;
 }
 
+constexpr const char* curl_soname = "libcurl.so.4";
+constexpr const char* secret_soname = "libsecret-1.so.0";
+
+// The functions forwarded to each library, for KAVREL_BIND_NOW to look up. A forwarder whose
+// function is not listed does not compile.
+constexpr const char* curl_library_functions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+};
+
+constexpr const char* secret_library_functions[] = {
+    "secret_service_get_sync",
+    "secret_service_search_sync",
+    "secret_collection_for_alias_sync",
+    "secret_collection_get_locked",
+    "secret_item_create_sync",
+    "secret_item_delete_sync",
+    "secret_item_get_locked",
+    "secret_item_get_secret",
+    "secret_item_load_secret_sync",
+    "secret_value_get",
+    "secret_value_new",
+    "secret_value_unref",
+};
+
+template <std::size_t N>
+constexpr bool is_listed(const char* const (&functions)[N], std::string_view name) {
+  for (const char* function : functions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
 void* curl_library() {
-  static void* const handle = open_library("libcurl.so.4");
+  static void* const handle = open_library(curl_soname);
   return handle;
 }
 
 void* secret_library() {
-  static void* const handle = open_library("libsecret-1.so.0");
+  static void* const handle = open_library(secret_soname);
   return handle;
 }
 
@@ -52,9 +104,15 @@
 
 }  // namespace
 
-// Each forwarder resolves its target once (a function-local static, safe across threads).
-#define KAVREL_FORWARD(library, name, ...)                               \
-  static auto* const real = resolve<decltype(::name)>(library(), #name); \
+// Each forwarder resolves its target once (a function-local static, safe across threads), and
+// its function has to be in the library's list above.
+#define KAVREL_RESOLVE(library, name)                               \
+  static_assert(is_listed(library##_functions, #name),              \
+                #name " is missing from " #library "_functions");   \
+  static auto* const real = resolve<decltype(::name)>(library(), #name)
+
+#define KAVREL_FORWARD(library, name, ...) \
+  KAVREL_RESOLVE(library, name);           \
   return real(__VA_ARGS__)
 
 extern "C" {
@@ -87,8 +145,7 @@
 
 // The option's number tells the type of its one value, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  static auto* const real =
-      resolve<decltype(::curl_easy_setopt)>(curl_library(), "curl_easy_setopt");
+  KAVREL_RESOLVE(curl_library, curl_easy_setopt);
   std::va_list args;
   va_start(args, option);
   CURLcode result;
@@ -110,8 +167,7 @@
 
 // Every piece of information is read through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  static auto* const real =
-      resolve<decltype(::curl_easy_getinfo)>(curl_library(), "curl_easy_getinfo");
+  KAVREL_RESOLVE(curl_library, curl_easy_getinfo);
   std::va_list args;
   va_start(args, info);
   void* target = va_arg(args, void*);
@@ -181,3 +237,43 @@
 }
 
 }  // extern "C"
+
+// ---- KAVREL_BIND_NOW -----------------------------------------------------------------------
+
+namespace {
+
+// Opens a library, looks up the functions listed for it and reports what is missing. The
+// library stays open, so the forwarders later get the very one that was checked.
+template <std::size_t N>
+bool can_bind(const char* soname, const char* const (&functions)[N]) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    report_failure(soname);
+    return false;
+  }
+  bool complete = true;
+  for (const char* function : functions) {
+    if (::dlsym(handle, function) == nullptr) {
+      report_failure(function);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Returns whether the check was asked for; a check that fails ends the process.
+bool bind_now() {
+  // As with the loader's own LD_BIND_NOW, an empty value counts as unset.
+  const char* value = std::getenv("KAVREL_BIND_NOW");
+  if (value == nullptr || *value == '\0') return false;
+  // Both libraries are tried before giving up, so that one run names all that is missing.
+  const bool curl_complete = can_bind(curl_soname, curl_library_functions);
+  const bool secret_complete = can_bind(secret_soname, secret_library_functions);
+  if (!curl_complete || !secret_complete) std::_Exit(127);
+  return true;
+}
+
+// Initialised before main() starts, which is what runs the check.
+[[maybe_unused]] const bool bound_at_start_up = bind_now();
+
+}  // namespace
